When the log file reaches its size limit and cannot be opened again at that moment, logging stops for the rest of the run, even if the cause passes a second later. A line whose write fails also disappears without a trace. Please let logging resume by itself once the file can be opened again. When writing works again, the log should say how many lines were lost, just before the next line, so that a reader does not take a gap for silence. After the log file's owner has ended, lines must still go nowhere.

`write_log_file` has one test for whether it may write: if `file.handle` is `INVALID_HANDLE_VALUE`, it returns false. That value has two meanings. It is what remains after the owner ends, when `~LogFileInUse` calls `close_locked`, and lines should indeed go nowhere then. It is probably also what remains when `open_locked` fails at the size limit, because the old handle is closed before the file is renamed and a new one opened.

In the second case the failure becomes permanent. The only call to `open_locked` in `write_log_file` stands behind the handle test, so after one failed attempt no later line reaches it. A log file and a spare file that another program both holds for a moment are enough to end logging until the program restarts. The false result helps little, because the logging code calls `write_log_file(line)` and ignores what it returns. A failed `write_locked` with the handle still open is milder, since the next line is tried again, but the missing line leaves no mark either.

The two meanings need separate state. I add `in_use` to `LogFile`, set from the result of `open_locked` in `open_log_file` and cleared in the destructor. `write_log_file` then returns early only when `in_use` is false, and an invalid handle during use means that the file should be opened again. Keeping the path and guessing from it would be weaker, because the destructor leaves the path in place. A failed `open_log_file` leaves `in_use` false, so a caller that got an error does not find lines appearing in the file later.

For the gap itself I keep a count, `lines_lost`, which goes up whenever a line fails during use, whether the open, the note about earlier losses or the line's own write is what failed. Before the next line, a small helper writes the count through `write_locked`, so the note gets its own UTC time like any other line. The count returns to zero only after that note is written in full; if the note fails, the current line is counted too and the total is kept for the next attempt. The wording puts the number last, so it reads correctly for one line as well as for many.

Take a run where `file.size` is 1048576, which is `kLogFileLimit`, and where opening fails for three lines and would work at the fourth. Today the first line returns false after the failed `open_locked`, and, with the handle left invalid, every later line returns false as well. With the new code the first three calls return false and bring `lines_lost` to 3. The fourth call opens the file, writes "[log] lines that could not be written before this one: 3", writes its own text and returns true. If instead a single `WriteFile` fails while the handle stays open, the present log simply continues with the following line, whereas the new log puts the same note with the number 1 before it.

The order of the two checks matters. I open an invalid handle first and test the size afterwards, so a file that turns out to be full when it is opened again is still set aside before anything is appended. Merging both into one condition would call `open_locked` once and could append to a full file.

Some limits are acceptable. While the file stays unavailable, each line costs an attempt to open it, which is reasonable for a log and needs no timer. A short write, where `written` is less than the text's size, may leave a fragment that the note then follows on the same row. Lines lost just before the owner ends are not reported, since no later line carries the note. `open_log_file` sets the count to zero, because a newly opened log should not report losses from an earlier use.

A test can fill the log to the limit, hold the log file without delete sharing and the spare file without any sharing, and expect false for a few lines. After both are released, the next line should return true and the file should contain the note with the exact count, followed by that line. A further line should bring no second note. The test should also check that writing after the owner has ended still returns false, and that a log opened afterwards begins without a note.

@@ -23,6 +23,11 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   uint64_t size = 0;
   bool rotation_failure_told = false;
+  // True from a successful open_log_file until its owner ends. An invalid handle meanwhile means
+  // that the file could not be opened again; the next line tries once more.
+  bool in_use = false;
+  // Lines that could not be written and that the log does not tell of yet.
+  uint64_t lines_lost = 0;
 };
 
 LogFile& log_file() {
@@ -85,6 +90,18 @@
   return written == text.size();
 }
 
+// Says in the log how many lines are missing at this place, if any are; false when that could not
+// be written, and the count is then kept for the next attempt.
+bool tell_lost_lines_locked(LogFile& file) {
+  if (file.lines_lost == 0) return true;
+  if (!write_locked(file, "[log] lines that could not be written before this one: " +
+                              std::to_string(file.lines_lost))) {
+    return false;
+  }
+  file.lines_lost = 0;
+  return true;
+}
+
 // Opens the log file, setting a full one aside first. When it cannot be set aside (another
 // program holds it, or the old copy, without delete sharing) the lines go to the spare file,
 // begun anew, so that no file grows past the limit whoever holds which; the first such failure
@@ -134,6 +151,7 @@
   LogFile& file = log_file();
   std::lock_guard lock(file.mutex);
   close_locked(file);
+  file.in_use = false;
 }
 
 Result<std::unique_ptr<LogFileInUse>> open_log_file(const std::filesystem::path& path) {
@@ -144,16 +162,26 @@
   file.path = path;
   file.current.clear();
   file.rotation_failure_told = false;
-  if (auto opened = open_locked(file); !opened) return error(opened.error());
+  file.lines_lost = 0;
+  const Status opened = open_locked(file);
+  file.in_use = opened.has_value();
+  if (!opened) return error(opened.error());
   return std::make_unique<LogFileInUse>();
 }
 
 bool write_log_file(std::string_view line) {
   LogFile& file = log_file();
   std::lock_guard lock(file.mutex);
-  if (file.handle == INVALID_HANDLE_VALUE) return false;
-  if (file.size >= kLogFileLimit && !open_locked(file)) return false;
-  return write_locked(file, line);
+  if (!file.in_use) return false;
+  // A file that could not be opened for an earlier line is tried again first; it may itself turn
+  // out to be full, so the size is looked at after that.
+  const bool ready = (file.handle != INVALID_HANDLE_VALUE || open_locked(file)) &&
+                     (file.size < kLogFileLimit || open_locked(file));
+  if (!ready || !tell_lost_lines_locked(file) || !write_locked(file, line)) {
+    ++file.lines_lost;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qv::shell
